The tests for received files leave gaps. An offer saved under a name that is still free is not tried through the prompt, and the prompt is checked to go away only when the save dialog is chosen. The free-name test skips a gap in the numbering, a folder holding the name and the last number, 999. The offer test also changes USERPROFILE for the whole process: a failed assertion leaves it changed, and a normal run loses any earlier value. Cover these cases and some more size boundaries, keep the present checks, and always restore the variable.

The offer test currently does three jobs in one body. It saves "relatorio.pdf" into a Downloads folder where that name is taken, refuses "x.bin", and hands a third file to the save dialog. The checks are sound, but they are uneven: the announced text is compared for the first offer alone, and `file_offer` is checked to be empty only after `pt::choose_place`.

The most concrete fault is the environment handling. The test calls `::setenv("USERPROFILE", ...)` near the top and `::unsetenv("USERPROFILE")` as its last statement, with two `ASSERT_TRUE(decided)` lines in between. A failing ASSERT returns from the test body at once, so the unset never runs and the variable keeps naming a temporary folder that `TempDir` has probably deleted by then. Later tests in the same process would inherit that value.

The normal path has a quieter fault. If USERPROFILE holds "/home/u" before the test, it is unset afterwards, because nothing saves the old value. The settings test environment already has `ScopedEnv`, which copies the old value on construction and puts it back, or unsets the variable, on destruction. With that object the same example ends with "/home/u" again, whether the body finishes or an ASSERT cuts it short.

I want the folder and the variable to belong to a fixture and not to a test body, because more than one test now needs them. `FileOfferTest` derives from `PromptTest`, holds the `TempDir` first and the `ScopedEnv` second, and its constructor makes the Downloads folder, starts the application and opens the session. The member order matters, since the value of the variable is the path of the folder. Members are initialised before the constructor body runs, so the variable is in place before `start()`, just as it is today.

Putting a `ScopedEnv` local in the existing test would be the smaller step, and it would cure the leak. It would not help with the coverage, though, because each further offer test would repeat the same setup. The fixture also gives `offer()` a natural home. That helper stores a `FileOffer` and draws two frames, which is what the first offer gets today. The later offers get a single frame, and the extra one does them no harm.

The queue helper needs a change too. `decided_file()` returns at the first `DecideFile` and leaves whatever follows in the queue. In the long test a duplicate decision would surface one step later, as a wrong id or as an unexpected decision, which points the reader at the wrong offer. A helper that empties the queue and returns a vector lets each step say that there is exactly one decision, and it reports both a missing and a doubled one where it happens.

For saving I use a table of three offers answered in one session. "relatorio.pdf" with 1048576 bytes is announced as "1.0 MB" and goes to "relatorio (2).pdf", because that name is taken, so the present check survives. "foto.png" with 1025 bytes reads "2 KB" and keeps its name. "LEIAME" with 1 byte reads "1 KB" and covers a name without an extension. Before each click I also expect an empty list of decisions, since showing the prompt must not answer it.

The second test holds the other two answers. A refusal sends one decision with the right id and no path, opens no dialog and leaves the Downloads folder empty. Choosing a place sends no decision and records the transfer id and the session id in `engine->dialogs`, as today. I number the transfers from "t1" again in this test, so the expected dialog line becomes "save t2" followed by the session id.

One new expectation rests on an inference: that `file_offer` is empty after saving and after refusing. The engine has no event that withdraws an offer, so the interface has to clear it by itself, or the prompt would stay up for good. The present check after `pt::choose_place` shows that it does so on that path. I expect the same for the other two, and running the tests has to confirm it.

I leave the later answer of the save dialog out of this. It arrives as a `SaveTargetChosen` event and is handled where engine events are drained, not by the prompt, so it probably belongs with the tests of those events.

The name table gains four cases that follow from the documented rule, which takes the first free number from 2 to 999. With "relatorio.pdf" and "relatorio (3).pdf" present the result has to be "relatorio (2).pdf"; code that counted matching files or took the highest number plus one would pass the present table and fail here. A lone "relatorio (2).pdf" or "relatorio.doc" must not disturb "relatorio.pdf". An offered "foto (2).png" that is taken becomes "foto (2) (2).png", because the existing number is simply part of the stem.

At the upper end, the present test creates all numbers up to 999 and sees only the fallback to a UUID. A loop that stopped at 998 would give the same fallback, so that bound is not pinned. I fill the names up to 998, expect "a (999).txt", then create that file and let the existing UUID checks run on the same folder. The same `TempDir` first holds a folder called "fotos", for which the answer must be "fotos (2)", since only existence counts. It does not affect the "a" names.

The `Case` struct of that test also carries a comment saying that an empty `expected` stands for the stem and a UUID. No row in the table has an empty value, and the loop compares against `dir.path() / c.expected` without treating one specially, so the comment describes something that does not exist. It goes, and the UUID form stays covered by the separate part below the loop.

The size table gets values on both sides of more edges. 2048 bytes are exactly "2 KB" and 2049 are "3 KB"; 1047552 bytes are 1023 whole KiB, and one byte more gives "1024 KB" while still below the switch to MB. 1048577 bytes read "1.0 MB", so the first byte past the switch does not jump a decimal. I avoid values that sit on a rounding tie, because the result there would depend on how the formatting breaks ties, which is not what this test is about.

@@ -1,5 +1,5 @@
 // The prompts headless: the consent switches, the copied text, the incoming file (size texts, free
-// names in the Downloads folder) and the notification queue.
+// names in the Downloads folder, the answers to an offer) and the notification queue.
 
 #include <fstream>
 
@@ -9,6 +9,7 @@
 
 #include "app/prompt_texts.hpp"
 #include "app/session/received_files.hpp"
+#include "settings/settings_test_env.hpp"
 #include "support/temp_dir.hpp"
 #include "ui_driver.hpp"
 
@@ -72,13 +73,14 @@
         frame();
     }
 
-    // Takes commands off the queue up to the first file decision and drops the others on the way.
-    // None means the queue ran empty without a decision.
-    std::optional<SessionCommand::DecideFile> decided_file() {
+    // Empties the queue and returns the file decisions that were in it, oldest first, so that a
+    // second decision about one file is noticed as well as a missing one.
+    std::vector<SessionCommand::DecideFile> file_decisions() {
+        std::vector<SessionCommand::DecideFile> decisions;
         while (auto c = session_commands.try_recv()) {
-            if (auto* d = std::get_if<SessionCommand::DecideFile>(&c->value)) return *d;
+            if (auto* d = std::get_if<SessionCommand::DecideFile>(&c->value)) decisions.push_back(std::move(*d));
         }
-        return std::nullopt;
+        return decisions;
     }
 
 };
@@ -265,8 +267,10 @@
     const struct {
         std::uint64_t bytes;
         std::string_view text;
-    } cases[] = {{0, "0 KB"},          {1, "1 KB"},          {1024, "1 KB"},        {1025, "2 KB"},
-                 {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"}, {5368709120, "5120.0 MB"}};
+    } cases[] = {{0, "0 KB"},          {1, "1 KB"},          {1024, "1 KB"},       {1025, "2 KB"},
+                 {2048, "2 KB"},       {2049, "3 KB"},       {1047552, "1023 KB"}, {1047553, "1024 KB"},
+                 {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1048577, "1.0 MB"},  {1572864, "1.5 MB"},
+                 {5368709120, "5120.0 MB"}};
     for (const auto& c : cases) EXPECT_EQ(app::file_size_text(c.bytes), c.text) << c.bytes;
 }
 
@@ -277,24 +281,35 @@
     const struct Case {
         std::vector<std::string> existing;
         std::string offered;
-        std::string expected;  // empty: "{stem}-{uuid}"
+        std::string expected;
     } cases[] = {
         {{}, "relatorio.pdf", "relatorio.pdf"},
         {{"relatorio.pdf", "relatorio (2).pdf"}, "relatorio.pdf", "relatorio (3).pdf"},
         {{"LEIAME"}, "LEIAME", "LEIAME (2)"},
         {{".bashrc"}, ".bashrc", ".bashrc (2)"},
         {{"foto.tar.gz"}, "foto.tar.gz", "foto.tar (2).gz"},
+        // Neighbours that leave the offered name itself free.
+        {{"relatorio (2).pdf"}, "relatorio.pdf", "relatorio.pdf"},
+        {{"relatorio.doc"}, "relatorio.pdf", "relatorio.pdf"},
+        // A gap in the numbers is filled, and a number already in the name is part of its stem.
+        {{"relatorio.pdf", "relatorio (3).pdf"}, "relatorio.pdf", "relatorio (2).pdf"},
+        {{"foto (2).png"}, "foto (2).png", "foto (2) (2).png"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& name : c.existing) std::ofstream(dir.path() / name) << "x";
         EXPECT_EQ(app::unique_download_path(dir.path(), c.offered), dir.path() / c.expected) << c.offered;
     }
+    // A folder takes a name just as a file does.
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "fotos");
+    EXPECT_EQ(app::unique_download_path(dir.path(), "fotos"), dir.path() / "fotos (2)");
+    // 999 is the last number handed out.
+    std::ofstream(dir.path() / "a.txt") << "x";
+    for (int n = 2; n <= 998; ++n) std::ofstream(dir.path() / ("a (" + std::to_string(n) + ").txt")) << "x";
+    EXPECT_EQ(app::unique_download_path(dir.path(), "a.txt"), dir.path() / "a (999).txt");
     // All of 2..999 taken: the stem and a random UUID, no extension.
-    TempDir dir;
-    // "a.txt" and its 998 numbered variants leave no number to hand out.
-    std::ofstream(dir.path() / "a.txt") << "x";
-    for (int n = 2; n <= 999; ++n) std::ofstream(dir.path() / ("a (" + std::to_string(n) + ").txt")) << "x";
+    std::ofstream(dir.path() / "a (999).txt") << "x";
     const std::string last = app::unique_download_path(dir.path(), "a.txt").filename().string();
     // Two characters for "a-" and 36 for a UUID in its usual text form.
     ASSERT_EQ(last.size(), 2u + 36u);
@@ -302,45 +317,78 @@
     EXPECT_TRUE(Uuid::parse(last.substr(2)));
 }
 
-TEST_F(PromptTest, AnOfferedFileIsRefusedSavedOrHandedToTheSaveDialog) {
-    // USERPROFILE points here for the length of the test, so the Downloads folder that gets looked
-    // up is the one made below.
-    TempDir downloads;
-    ::setenv("USERPROFILE", downloads.path().c_str(), 1);
-    std::filesystem::create_directory(downloads.path() / "Downloads");
-    // This name is already taken, so saving the offer has to arrive at "relatorio (2).pdf".
-    std::ofstream(downloads.path() / "Downloads" / "relatorio.pdf") << "x";
-    start();
-    open_session();
-
-    app->session->file_offer = app::FileOffer{"t1", "relatorio.pdf", 1048576};
-    frame();
-    frame();
-    EXPECT_TRUE(shown("O outro computador quer enviar “relatorio.pdf” (1.0 MB)."));
-    click(std::string(pt::save_downloads));
-    auto decided = decided_file();
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(decided->id, "t1");
-    EXPECT_EQ(decided->path, downloads.path() / "Downloads" / "relatorio (2).pdf");
-
-    app->session->file_offer = app::FileOffer{"t2", "x.bin", 10};
-    frame();
+// The prompt of an offered file, in an open session. USERPROFILE points at a folder of the test's
+// own, so the Downloads folder that gets looked up is the one made here; the variable gets its
+// former state back even when an ASSERT ends the test early.
+class FileOfferTest : public PromptTest {
+protected:
+    FileOfferTest() {
+        std::filesystem::create_directory(downloads());
+        start();
+        open_session();
+    }
+
+    std::filesystem::path downloads() const { return profile_.path() / "Downloads"; }
+
+    // An offer as the session holds it, its prompt drawn.
+    void offer(std::string id, std::string name, std::uint64_t size) {
+        app->session->file_offer = app::FileOffer{std::move(id), std::move(name), size};
+        frame();
+        frame();
+    }
+
+    // Must stay ahead of the variable, whose value is its path.
+    TempDir profile_;
+    ScopedEnv user_profile_{"USERPROFILE", profile_.path()};
+};
+
+TEST_F(FileOfferTest, SavedInDownloadsUnderAFreeName) {
+    // The first name is already taken, so saving that offer has to arrive at "relatorio (2).pdf".
+    std::ofstream(downloads() / "relatorio.pdf") << "x";
+    const struct Case {
+        std::string id;
+        std::string name;
+        std::uint64_t size;
+        std::string size_text;
+        std::string saved_as;
+    } cases[] = {
+        {"t1", "relatorio.pdf", 1048576, "1.0 MB", "relatorio (2).pdf"},
+        {"t2", "foto.png", 1025, "2 KB", "foto.png"},
+        {"t3", "LEIAME", 1, "1 KB", "LEIAME"},
+    };
+    for (const auto& c : cases) {
+        offer(c.id, c.name, c.size);
+        EXPECT_TRUE(shown("O outro computador quer enviar “" + c.name + "” (" + c.size_text + ")."));
+        EXPECT_TRUE(file_decisions().empty()) << "showing the prompt decides nothing";
+        click(std::string(pt::save_downloads));
+        const auto decided = file_decisions();
+        ASSERT_EQ(decided.size(), 1u) << c.id;
+        EXPECT_EQ(decided[0].id, c.id);
+        EXPECT_EQ(decided[0].path, downloads() / c.saved_as);
+        EXPECT_FALSE(app->session->file_offer) << c.id;
+    }
+    EXPECT_TRUE(engine->dialogs.empty());
+}
+
+TEST_F(FileOfferTest, RefusedOrHandedToTheSaveDialog) {
+    offer("t1", "x.bin", 10);
     click(std::string(pt::refuse));
-    decided = decided_file();
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(decided->id, "t2");
+    const auto refused = file_decisions();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, "t1");
     // A refusal is the same command as an acceptance, only without a path.
-    EXPECT_FALSE(decided->path);
-
-    app->session->file_offer = app::FileOffer{"t3", "x.bin", 10};
-    frame();
+    EXPECT_FALSE(refused[0].path);
+    EXPECT_FALSE(app->session->file_offer);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    EXPECT_TRUE(engine->dialogs.empty());
+
+    offer("t2", "x.bin", 10);
     click(std::string(pt::choose_place));
     // The offer leaves the screen at once, although no decision has been sent. The engine gets the
     // transfer and session ids, which tie the later answer to this file.
     EXPECT_FALSE(app->session->file_offer);
-    EXPECT_FALSE(decided_file()) << "the save dialog answers later";
-    EXPECT_EQ(engine->dialogs, std::vector<std::string>{"save t3 " + app->session->session_id.to_string()});
-    ::unsetenv("USERPROFILE");
+    EXPECT_TRUE(file_decisions().empty()) << "the save dialog answers later";
+    EXPECT_EQ(engine->dialogs, std::vector<std::string>{"save t2 " + app->session->session_id.to_string()});
 }
 
 TEST_F(PromptTest, TheNotificationQueue) {
